When the Visualix or Digora end-to-end test fails on a stored radiograph, the failure consists of two long hexadecimal strings, and nobody can see from them which pixels are wrong or how badly. The window checks say equally little: a missing window, a hidden one and, after the erase command, a wrong status text all fail alike. Please make these failures explain themselves. A picture mismatch should give its extent and first position, and say when the device's image was stored unprocessed. A window failure should say what was last seen. What passes today must still pass.

The two tests decide whether a stored radiograph is right by comparing two strings. One comes from grey_hex, which lets Pillow print width, height and every grey as hexadecimal, and the other comes from dib_hex, which builds the same line from the expected packed bitmap. As a yes-or-no check this is strict, because a single differing grey makes the strings unequal. As a diagnosis it is nearly useless, and these tests run several programs at once, so the failure text is the first thing anybody has to work with.

The sizes show why. The sensor is 120 by 160, which is 19200 pixels and therefore 38400 hexadecimal digits. With the prefix "120 160 " and the line end, each string is 38409 characters long, and EXPECT_EQ has two of them to report. A reader who wants the position of a difference must find its character offset, subtract the eight characters of the prefix, halve the result and divide by the width.

Suppose the pixel in column 5 of row 2 is stored as 0xA7 where 0xA8 is expected. Under the present lines the strings differ at offset 499, in the second digit of the pair that starts at offset 498, and nothing translates that into a position. Under the new lines the message reads that 1 of 19200 pixels differ, by at most 1, within columns 5..5 and rows 2..2, and that the first at (5, 2) is 167, not 168. That already suggests a rounding difference and not a shifted or mirrored picture.

I therefore want one function, stored_picture_is, that returns a testing::AssertionResult. It parses the line from grey_hex, compares pixel by pixel, and collects the number of differing pixels, the largest gap, the enclosing rectangle and the first position. The rectangle is worth having because a fault along one edge and a fault over the whole picture have different causes. A count alone does not separate them.

I keep the Pillow side as it is. An alternative is to have the Python one-liner do the comparison too, but then the expected bitmap has to be written to a file and a longer script has to survive shell quoting. Parsing "width height hex" with an istringstream is simpler, and the file already includes that header. On the expected side, dib_hex repeats the bitmap layout by hand: the 40-byte header, the 1024 palette bytes and the padded stride. The simulator library that makes these bitmaps declares PixelAt, which counts rows from the top, so I use it and the hand-written offsets go away.

There is one more question that the raw strings cannot answer, and it is the first one I would ask: was the image processed wrongly, or not at all? Both tests start from a synthetic radiograph and then apply the plug-in's processing to it. If I keep the unprocessed bitmap beside the expected one, the comparison can notice that the file matches it at every pixel and say so. That points straight at a skipped step instead of a miscalculated one.

The Digora grey window gives a concrete case. With bounds 40 and 200, the entry for level 100 is 60 * 255 / 161, which is 95 in integer arithmetic. If the plate is stored without its window, a pixel of level 100 stays 100. Today that is one wrong pair of digits among thousands. With the new comparison the message gives the extent of the mismatch and ends by stating that the file holds the device's image unprocessed.

The new comparison must not be weaker than the string equality. It checks the dimensions against kSensorWidth and kSensorHeight, then checks that there are exactly two digits per pixel, and then compares every pixel. An unreadable file probably leaves nothing on standard output, since Python writes its traceback to standard error. In that case the extraction fails, and the result says that the file cannot be read as a picture. The one thing it no longer looks at is the text after the hexadecimal field, and the print call writes only the line end there.

The windows have the same problem in a smaller form. viewer_shows returns a plain bool, so its failure does not tell a pane that never exists from a pane that exists but stays hidden. The sensor window check joins presence and visibility in one condition and adds only a fixed label. The last status check, for "Effacement de la plaque", fails without giving the text that is there instead, although the status variable holds it.

The polling loop also stands three times: once in viewer_shows with 200 looks, and twice in the Digora test with 400. All of them pause 50 ms after a miss. I put the loop into look_until, which takes the class, the control id, the number of looks and a predicate, and which returns the last look even when the predicate never accepts it. seen_as then turns that optional into words: no window was found, or the window is shown or hidden with a given text.

I considered folding the status checks into one assertion that demands both text and visibility, but that changes what is tested. The first status check stops the test when the window is absent or hidden, and merely records a wrong text. The second looks at the text alone and lets the test continue, so that the programs are still ended and the log is still read. I keep that split exactly and only append the description of the last look. The waiting also still ends on the text alone, so a hidden window with the right text fails as it does now.

The limits stay as they are: 200 looks at the pane, at least 10 seconds, and 400 looks at the status window, at least 20 seconds. For the status window I pass -1 as the id, which is the default that find_window declares for a search by class only. The accented status text is needed by both the wait and the equality check, so it becomes one local string, and the remark about the two UTF-8 bytes moves with it.

No new program behaviour is expected anywhere. The exposures, the commands sent to the simulators and the processing calls keep their arguments, and the expected picture is still derived from the same generator call. The only extra cost per picture is one copy of a small bitmap and a loop over 19200 pixels, which is negligible next to starting the programs.

To check the messages themselves, I would temporarily break an expectation. Skipping the grey table on the expected side should give a mismatch without the unprocessed remark only if the file is really processed, and altering one byte of the expected bitmap should give a count of 1 with a rectangle of one pixel. Waiting for a wrong status text should quote the text actually in the window. I do not want to keep such deliberate failures in the suite. The two existing tests remain the pins, because they exercise the success path of every helper except seen_as, which is called only when a check fails.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,43 +35,93 @@
 // Every grey of a stored picture, top row first, as hexadecimal.
 std::string grey_hex(const fs::path& file) {
     // convert('L') brings the file to one grey byte per pixel, and print separates width, height
-    // and hex by single spaces and ends the line; dib_hex copies that form. The path stands in
-    // single quotes for the shell, so it must not hold one itself.
+    // and hex by single spaces and ends the line; stored_picture_is takes that form apart. The
+    // path stands in single quotes for the shell, so it must not hold one itself.
     return test_support::command_output(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
         "i = Image.open(sys.argv[1]).convert('L'); print(i.size[0], i.size[1], i.tobytes().hex())\" '" +
         file.string() + "'");
 }
 
-// The same line for a packed bitmap (bottom row first in memory).
-std::string dib_hex(const std::vector<std::uint8_t>& dib, int width, int height) {
-    // Bitmap rows are padded to a multiple of four bytes: width 120 stays 120, while 121 would
-    // take 124. Without the rounding, later rows would be read shifted.
-    const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-    std::string hex = std::to_string(width) + " " + std::to_string(height) + " ";
-    static const char digits[] = "0123456789abcdef";
-    // Starts with the last row in memory, the picture's top one, to match the order Pillow gives.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            // The pixels follow a 40-byte header and a palette of 256 entries of four bytes, 1024
-            // in all. The index is taken as the grey itself; 0xA7 becomes "a7".
-            const std::uint8_t v = dib[40 + 1024 + std::size_t(y) * stride + x];
-            hex += digits[v >> 4];
-            hex += digits[v & 15];
+// Whether a stored picture shows the packed bitmap `expected`, grey for grey. A failure tells the
+// place and extent of the difference. `untouched` is the image as the device handed it over, so
+// that a processing step left out is told from one that went wrong.
+::testing::AssertionResult stored_picture_is(const fs::path& file,
+                                             const zwsensorsim::PackedDib& expected,
+                                             const zwsensorsim::PackedDib& untouched) {
+    std::istringstream line(grey_hex(file));
+    int width = 0, height = 0;
+    std::string hex;
+    if (!(line >> width >> height >> hex))
+        return ::testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+    if (width != kSensorWidth || height != kSensorHeight)
+        return ::testing::AssertionFailure() << file.string() << " is " << width << " x " << height
+                                             << ", not " << kSensorWidth << " x " << kSensorHeight;
+    if (hex.size() != std::size_t(width) * std::size_t(height) * 2)
+        return ::testing::AssertionFailure() << file.string() << " gave " << hex.size()
+                                             << " hexadecimal digits, not two for each pixel";
+    int differing = 0, largest = 0, first_x = 0, first_y = 0, first_grey = 0;
+    int left = width, right = 0, bottom = 0;
+    bool unprocessed = true;
+    std::size_t at = 0;
+    // Pillow gives the top row first, and PixelAt counts its rows from the top too.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 2) {
+            const int grey = std::stoi(hex.substr(at, 2), nullptr, 16);
+            if (grey != zwsensorsim::PixelAt(untouched, x, y)) unprocessed = false;
+            const int gap = std::abs(grey - zwsensorsim::PixelAt(expected, x, y));
+            if (gap == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_grey = grey;
+            }
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    // Python's print ends its line this way, and the two strings are compared whole.
-    return hex + "\n";
-}
-
-// Looks up to 200 times with a 50 ms pause after each miss, so it gives up after at least 10
-// seconds. The pane must be visible as well as present.
-bool viewer_shows(const ProgramCase& c) {
-    for (int tries = 0; tries < 200; ++tries) {
-        const auto pane = find_window(c, "XPANEIMG", 200);
-        if (pane && pane->visible) return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << width * height << " pixels differ, by at most " << largest
+            << ", within columns " << left << ".." << right << " and rows " << first_y << ".." << bottom
+            << "; the first at (" << first_x << ", " << first_y << ") is " << first_grey << ", not "
+            << int(zwsensorsim::PixelAt(expected, first_x, first_y));
+    if (unprocessed) failure << "; the file holds the device's image unprocessed";
+    return failure;
+}
+
+// Looks for a window up to `looks` times, with a 50 ms pause after each miss, until `wanted`
+// accepts it. Returns the last look either way, so a failed check can say what was there instead.
+std::optional<zw::control::WindowInfo> look_until(
+    const ProgramCase& c, const std::string& window_class, int id, int looks,
+    const std::function<bool(const zw::control::WindowInfo&)>& wanted) {
+    std::optional<zw::control::WindowInfo> seen;
+    for (int tries = 0; tries < looks; ++tries) {
+        seen = find_window(c, window_class, id);
+        if (seen && wanted(*seen)) break;
         usleep(50000);
     }
-    return false;
+    return seen;
+}
+
+// A look at a window in words, for the message of a failed check.
+std::string seen_as(const std::optional<zw::control::WindowInfo>& window) {
+    if (!window) return "no such window was found";
+    return std::string(window->visible ? "shown" : "hidden") + " with the text \"" + window->text + "\"";
+}
+
+// Gives up after 200 looks, at least 10 seconds. The pane must be visible as well as present.
+::testing::AssertionResult viewer_shows(const ProgramCase& c) {
+    const auto pane = look_until(c, "XPANEIMG", 200, 200, [](const auto& w) { return w.visible; });
+    if (pane && pane->visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer's pane: " << seen_as(pane);
+}
+
+// The scanner's status window once it says `text`, or as it was at the last of 400 looks, after at
+// least 20 seconds. Whether it is visible is left to the caller.
+std::optional<zw::control::WindowInfo> status_saying(const ProgramCase& c, const std::string& text) {
+    return look_until(c, "phosphorlink", -1, 400, [&](const auto& w) { return w.text == text; });
 }
 
 class VisualixDigoraRoad : public ViewerCase {};
@@ -93,7 +147,7 @@
     pick_upper_tooth(c);
     const auto sensor = find_window(c, "visualixlinkClass");
     // Stops the test here if the window is missing, since the dump that follows needs it.
-    ASSERT_TRUE(sensor && sensor->visible) << "the floating sensor window";
+    ASSERT_TRUE(sensor && sensor->visible) << "the floating sensor window: " << seen_as(sensor);
     const fs::path got = zw::test::picture_dump_path("visualix_sensor_window");
     ASSERT_EQ(c.zwsend({"dump", "visualixlinkClass", got.string()}), 0);
     EXPECT_TRUE(zw::test::picture_matches(got, fs::path(ZW_SHELL_E2E_DIR) / "expected" /
@@ -106,9 +160,11 @@
     // The expected picture starts from the same generator and size as the exposure.
     // ProcessSensorBlock then works on the vector in place, so a single differing grey in the
     // stored file fails the comparison.
-    std::vector<std::uint8_t> expected = zwsensorsim::SyntheticRadiograph(kSensorWidth, kSensorHeight, 20);
+    const zwsensorsim::PackedDib exposure =
+        zwsensorsim::SyntheticRadiograph(kSensorWidth, kSensorHeight, 20);
+    zwsensorsim::PackedDib expected = exposure;
     ASSERT_TRUE(visualixlink::ProcessSensorBlock(expected, true));
-    EXPECT_EQ(grey_hex(stored), dib_hex(expected, kSensorWidth, kSensorHeight))
+    EXPECT_TRUE(stored_picture_is(stored, expected, exposure))
         << "the stored radiograph is the exposure smoothed and equalised";
     EXPECT_TRUE(viewer_shows(c)) << "the tooth window shows it";
     // The log is read only after the session has ended and the server's window is gone; read
@@ -139,19 +195,13 @@
     start_with_patient(c);
     pick_upper_tooth(c);
     // The workstation asked for a readout: the status window says so.
-    std::optional<zw::control::WindowInfo> status;
-    // Up to 400 looks with 50 ms between them, at least 20 seconds. On running out, status keeps
-    // the last answer, so the checks below can report the text that was there instead.
-    for (int tries = 0; tries < 400; ++tries) {
-        status = find_window(c, "phosphorlink");
-        // The two escaped bytes are é in UTF-8. The second escape ends by itself because the r
-        // after it is no hexadecimal digit.
-        if (status && status->text == "Ins\xC3\xA9rer la plaque") break;
-        usleep(50000);
-    }
+    // The two escaped bytes are é in UTF-8. The second escape ends by itself because the r after
+    // it is no hexadecimal digit.
+    const std::string insert_plate = "Ins\xC3\xA9rer la plaque";
+    auto status = status_saying(c, insert_plate);
     // Also protects the next line, which reads through the optional.
-    ASSERT_TRUE(status && status->visible) << "the status window";
-    EXPECT_EQ(status->text, "Ins\xC3\xA9rer la plaque");
+    ASSERT_TRUE(status && status->visible) << "the status window: " << seen_as(status);
+    EXPECT_EQ(status->text, insert_plate);
     const fs::path got = zw::test::picture_dump_path("digora_status_window");
     ASSERT_EQ(c.zwsend({"dump", "phosphorlink", got.string()}), 0);
     EXPECT_TRUE(zw::test::picture_matches(got, fs::path(ZW_SHELL_E2E_DIR) / "expected" /
@@ -162,9 +212,11 @@
     ASSERT_TRUE(device_road::send_until_accepted(c, "DigoraSvrClass", "sim plate --window 40 200"));
     const fs::path stored = xray_folder(c) / "001.TIF";
     ASSERT_TRUE(wait_for(stored));
-    std::vector<std::uint8_t> expected = zwsensorsim::SyntheticRadiograph(kSensorWidth, kSensorHeight, 40);
+    const zwsensorsim::PackedDib plate =
+        zwsensorsim::SyntheticRadiograph(kSensorWidth, kSensorHeight, 40);
+    zwsensorsim::PackedDib expected = plate;
     ASSERT_TRUE(phosphorlink::ApplyGreyLut(expected, phosphorlink::BuildGreyWindowLut(40, 200)));
-    EXPECT_EQ(grey_hex(stored), dib_hex(expected, kSensorWidth, kSensorHeight))
+    EXPECT_TRUE(stored_picture_is(stored, expected, plate))
         << "the stored radiograph is the plate through its grey window";
     EXPECT_FALSE(fs::exists(c.program_folder() / "digora.bmp")) << "the plate's file is deleted";
     EXPECT_TRUE(viewer_shows(c)) << "the tooth window shows it";
@@ -173,14 +225,11 @@
     ASSERT_TRUE(device_road::send_until_accepted(c, "DigoraSvrClass", "sim stick 10"));
     // The text is polled because the window belongs to another process than the scanner's server
     // and may change some time after the command was accepted.
-    for (int tries = 0; tries < 400; ++tries) {
-        status = find_window(c, "phosphorlink");
-        if (status && status->text == "Effacement de la plaque") break;
-        usleep(50000);
-    }
+    status = status_saying(c, "Effacement de la plaque");
     // A failure here does not stop the test, so the programs are still ended and the log still
     // checked.
-    EXPECT_TRUE(status && status->text == "Effacement de la plaque");
+    EXPECT_TRUE(status && status->text == "Effacement de la plaque")
+        << "the status window: " << seen_as(status);
     // The scanner is still in state 10 when the session ends, which is why the log must show a
     // cancel as well as the terminate.
     end(c);
